A video gets no thumbnail when the first ffmpeg on PATH cannot actually run, even if a working one sits in a later PATH directory. A binary for another architecture, a build with a missing shared library or a wrapper script whose target is gone all look like usable executables, so the later installation is never used. The thumbnail should then come from the next ffmpeg on PATH. An ffmpeg that does run and fails on the video should still settle the result. The caller's time limit should cover the whole attempt, counted from before the first start.

Today make_video_thumbnail asks find_ffmpeg for one program and hands it to run_ffmpeg. find_ffmpeg walks PATH and returns at the first absolute entry whose ffmpeg passes executable_file, which checks for a regular file with execute permission. That check says nothing about whether the kernel or the dynamic loader can run the file. Once a broken file has been picked, no later entry is ever looked at.

The failure then appears in run_ffmpeg in one of two forms. If the exec itself fails, Process::spawn returns an error and the function returns std::nullopt. If the exec succeeds but the loader misses a library, or a wrapper script cannot find its target, the process conventionally exits with 127, or with 126 when the target exists but cannot be executed. That lands in the st->success() test and also gives std::nullopt. In both forms the result is identical to that of an ffmpeg that ran and rejected the video, so the caller has no way to tell that another program was worth trying.

Take PATH as "/opt/media/bin:/usr/bin", where the first directory holds an ffmpeg for another architecture and the second a working one. Under the present lines find_ffmpeg returns "/opt/media/bin/ffmpeg", the spawn fails, and make_video_thumbnail returns std::nullopt. With the new lines the candidates are "/opt/media/bin/ffmpeg" and "/usr/bin/ffmpeg". The first run comes back with ran false, the second runs, and its PNG goes on to the signature check and the thumb-video folder.

One alternative is to make executable_file stricter, for example by reading the ELF header. It would miss the absent library and the broken wrapper, and it would duplicate knowledge that belongs to the kernel. Running something like a version query on each candidate is another option, but it costs an additional process for every healthy installation. Simply attempting the real job and noticing that the program never ran costs nothing in the normal case, so I choose that.

The PATH walk therefore moves into ffmpeg_candidates, which collects the matches in order instead of returning at the first one. find_ffmpeg becomes the front of that list, or std::nullopt when it is empty. Its answer has to stay the same, because tests call it directly and its documented contract is an executable regular file from an absolute entry. The rules for absolute entries and for the trailing slash carry over unchanged. The only additional cost is that find_ffmpeg now checks the remaining PATH entries too, which is a few stat calls.

PATH often names a directory twice, typically after shell startup files have been sourced more than once. Trying the same broken path again is pointless, so a candidate already in the list is skipped with std::find. I compare the path text only. Two directories that are links to each other can still produce two candidates for one file, and that is harmless: the second attempt fails just as the first did, within the same time limit.

run_ffmpeg needs to report two things, so it returns an FfmpegRun with a ran flag and the optional output. A failed spawn gives ran false. So does a normal exit with 126 or 127, which could_not_run recognises, and it requires signal to be 0 so that a killed process is never mistaken for one that could not run. I do not separate the errno values of a failed spawn. If the system is short of processes or memory, the next spawn most likely fails as well and the result is still std::nullopt.

Everything else counts as having run. An exit with 1, a crash, too much output or a timeout all yield ran true with no output, and first_frame_png stops there. This boundary matters: a damaged video would otherwise be pushed through every ffmpeg on the machine, and each could take a long time to reach the same conclusion. A PNG signature mismatch is also final, because it is checked in make_video_thumbnail after a run has been accepted.

The time limit needs care. At present the deadline is computed inside run_ffmpeg after the spawn, which is fine for one program. With several, a fresh deadline per run would let the total grow with the number of candidates. A wrapper may well work for a while before it exits with 127. So first_frame_png computes one deadline and passes it to each run. With the default limit of 60 seconds, a first program that gives up after 2 seconds leaves about 58 for the next one. The cost is that the start of the process now counts towards the limit, which is a small difference in practice.

If the deadline has already passed when a later candidate starts, follow_ffmpeg should report RunEnd::TimedOut, the group is killed, and ran is true, so the loop ends. The order of kill_group before wait stays as it is, because the comment there explains that the group's id must still be held by its leader. Each run cleans up its own group before the next program starts, so two of them do not run side by side. The output limit applies to each run separately, since a Capture belongs to one process.

No signature that other code calls changes: make_video_thumbnail and find_ffmpeg keep theirs, and choose_video_thumbs gains the behaviour through make_video_thumbnail. I add the algorithm header for std::find.

Tests should put a stub directory before the one with a working ffmpeg. A stub that is executable but not a valid program, and a script that exits with 127, should both still lead to a thumbnail, while find_ffmpeg keeps returning the stub's path. A script that exits with 1 should give none, which pins down that a real failure is not retried. A script that sleeps past a short limit should also give none, even with a working ffmpeg behind it. Finally, a PATH holding only the broken stub should give none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,27 @@
 bool executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ffmpeg files on PATH in its order: executable regular files in absolute
+// entries. A path that PATH gives twice is listed once.
+std::vector<std::string> ffmpeg_candidates() {
+  std::vector<std::string> found;
+  auto env = env_value("PATH");
+  if (!env) return found;
+  std::string_view rest(*env);
+  while (true) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.starts_with('/')) {
+      std::string candidate = std::string(dir) + (dir.ends_with('/') ? "" : "/") + "ffmpeg";
+      if (std::find(found.begin(), found.end(), candidate) == found.end() && executable_file(candidate))
+        found.push_back(std::move(candidate));
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return found;
 }
 
 // The video as ffmpeg's input: "file:" and its absolute path, so that no
@@ -118,24 +140,45 @@
   }
 }
 
-// Runs ffmpeg in a process group of its own; whatever the run's end, the
-// group goes with it. The captured standard output, kept only on exit 0.
-std::optional<std::string> run_ffmpeg(const std::string& program, const std::string& input,
-                                      const ThumbnailOptions& opts) {
+// The exit codes by which a wrapper script or the dynamic loader tells that
+// the real program could not be executed (126) or was not complete (127).
+bool could_not_run(const ExitStatus& st) { return st.signal == 0 && (st.code == 126 || st.code == 127); }
+
+struct FfmpegRun {
+  bool ran = false;                   // false: this ffmpeg cannot run here, another one may
+  std::optional<std::string> output;  // the standard output, kept only on exit 0
+};
+
+// Runs ffmpeg in a process group of its own, at most until `deadline`;
+// whatever the run's end, the group goes with it.
+FfmpegRun run_ffmpeg(const std::string& program, const std::string& input, std::size_t output_limit,
+                     std::chrono::steady_clock::time_point deadline) {
   SpawnOptions so;
   so.program = program;
   so.args = {"-i", input, "-vframes", "1", "-f", "image2", "-vcodec", "png", "-"};
   so.stdin_null = true;
   so.own_process_group = true;
   auto proc = Process::spawn(so);
-  if (!proc) return std::nullopt;
-  Capture cap(*proc, opts.output_limit);
-  RunEnd end = follow_ffmpeg(*proc, cap, std::chrono::steady_clock::now() + opts.time_limit);
+  if (!proc) return {};
+  Capture cap(*proc, output_limit);
+  RunEnd end = follow_ffmpeg(*proc, cap, deadline);
   // Before the reap, while the group's id is still held by its leader.
   proc->kill_group();
   auto st = proc->wait();
-  if (end != RunEnd::Exited || !st || !st->success() || !cap.drain()) return std::nullopt;
-  return cap.take();
+  if (end == RunEnd::Exited && st && could_not_run(*st)) return {};
+  if (end != RunEnd::Exited || !st || !st->success() || !cap.drain()) return {true, std::nullopt};
+  return {true, cap.take()};
+}
+
+// The output of the first ffmpeg on PATH that runs at all; its failure is
+// final. The time limit covers all the attempts together.
+std::optional<std::string> first_frame_png(const std::string& input, const ThumbnailOptions& opts) {
+  const auto deadline = std::chrono::steady_clock::now() + opts.time_limit;
+  for (const std::string& program : ffmpeg_candidates()) {
+    FfmpegRun run = run_ffmpeg(program, input, opts.output_limit, deadline);
+    if (run.ran) return std::move(run.output);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -148,29 +191,16 @@
 }
 
 std::optional<std::string> find_ffmpeg() {
-  auto env = env_value("PATH");
-  if (!env) return std::nullopt;
-  std::string_view rest(*env);
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    if (dir.starts_with('/')) {
-      std::string candidate = std::string(dir) + (dir.ends_with('/') ? "" : "/") + "ffmpeg";
-      if (executable_file(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  auto found = ffmpeg_candidates();
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::optional<std::string> make_video_thumbnail(std::string_view video, const ThumbnailOptions& opts) {
   if (!is_video_file(video)) return std::nullopt;
   auto input = local_input(video);
   if (!input) return std::nullopt;
-  auto program = find_ffmpeg();
-  if (!program) return std::nullopt;
-  auto png = run_ffmpeg(*program, *input, opts);
+  auto png = first_frame_png(*input, opts);
   if (!png || !png->starts_with(kPngSignature)) return std::nullopt;
   auto folder = user_data_folder("thumb-video");
   if (!folder.path) return std::nullopt;
